The Kademlia query tests mostly await the coroutine forms and look at the event forms only in passing. Callers that start a closest-peers lookup, a put, a get, an announcement or a provider search by id get their answer through progress events, so these need checks too. A test should show that each step arrives under the id that was returned, that the last-step flag comes only at the end, and that results and errors carry the right fields, including for a missing record, a missed quorum and a timeout. The existing event checks should read the steps in one consistent way.

Kademlia offers its queries in two forms. One returns a QueryId at once and reports through OutboundQueryProgressed events, and the other is a coroutine that returns the final value. A program that embeds the behaviour with an event sink depends on the first form, because the id is its only link between a request and the answer.

The tests do not give that form much attention. The provider test uses start_providing_async, and the quorum failure is checked through put.error_message(). Where events are read, the test walks the raw events vector by hand. The bootstrap check copies every OutboundQueryProgressed of node 7, the missing-record check skips steps with a foreign id and keeps a seen flag, and put_steps in the republication test repeats the same std::get_if with another condition.

These three loops are the reason why further event checks are awkward to write. Each new one would need its own filter, its own wait for the query to end and its own guard against matching nothing. I therefore want two small helpers first, and then the cases that use them.

The first helper belongs on DhtNode, since that struct owns the events vector. progress() returns the query steps in arrival order, either those of one id or, without an argument, those of all queries. The argument is optional because the bootstrap check and put_steps have no id at hand: both look at queries that were started through coroutines. With no argument the bootstrap check gets exactly the steps that it collects today, so its std::get calls on the first and last step are as strict as before.

The second helper, finish_query, has to drive io_, so it belongs on the fixture. It runs until the newest step of the given id has step.last set, and then returns all steps of that query. It also checks that the flag is set on the final step and on no earlier one. I put this check in the helper because it is part of the contract of every query kind, and each event case then gets it for free.

I considered waiting for active_queries() to reach zero, as the missing-record test does. That works for one query, but it says nothing about which query ended, and it waits for unrelated ones when several run at once. The last-step flag is what a real consumer of the events acts on, so it is the better signal. The missing-record test keeps its active_queries() check, because that is a separate claim about cleanup.

For closest peers I start three lookups on the same node before any of them can run: "/one", "/two" and "/three". Each must get a different id, exactly one step, its own key in the result, and the list that nearest() computes by brute force. If the steps of "/two" were reported under the id of "/one", the key comparison would fail at once. A single lookup would not reveal such a mix-up. I ask from the last node, which the coroutine test of the same lookup probably uses as well, so the expected order rests on ground that is already tested.

For records, one node puts "/event/record" with a quorum of 3, and its single step must be a successful PutRecordResult with that key. Then a node without a copy in its store asks for the key by id. I do not fix the number of steps here, because a lookup may report a found record and afterwards a closing step without one, and several peers may answer. The test collects each FoundRecord, requires at least one, and checks that each has the stored value and names a peer. The peer matters because an empty one would mean that the local store answered.

Providers need the same care. GetProvidersOk is either FoundProviders or a closing alternative, and the header does not say whether a later FoundProviders repeats earlier entries. I gather the ids in a set, so both behaviours pass, and the set must contain exactly the one node that announced the key. The announcement itself is checked for success and for its key.

The missing-record check changes its shape but not its strength. For "/nobody/has/this" the present loop sees one matching step, finds last set, compares the start of the debug text and sets seen to true. Under the new form finish_query returns that one step, the size must be 1, and the same text prefix is compared on an Event built from the step. With two steps the old loop fails on the first one, because its last flag is false, and the new form fails on the flag or the size. With none, the old form fails on seen and the new one on the missing last step and on the size.

I also compare the error as a value there: the kind must be QueryError::Kind::NotFound and the key must be the one that was asked for. The text alone does not prove that a program which inspects QueryError sees the right fields.

The two failure cases follow the same idea. A put whose only known peer does not answer ends today in the text "QuorumFailed { key: Key(\"/r\"), success: [], quorum: 1 }" when awaited. In event form put_record still returns an id, because the record itself is acceptable, and the failure arrives later as one step with kind QuorumFailed, key "/r", no peers and quorum 1. For the timeout, the awaited lookup already leaves its own event on the node, so I read that one instead of spending another second on a second query. It must have kind Timeout, key "k" and no peers.

In the republication test put_steps keeps its meaning: it counts successful PutRecordResult steps over the whole history of the publisher. It only takes its steps from progress(), so the totals that the test waits for are counted as they are now. The helper copies the steps on each call, which is harmless for the few events that these nodes collect.

I leave some things out on purpose. QueryStats has counters for requests, successes and failures, but the headers do not define exactly what counts as a request, so fixed numbers would be guesses. I also do not require that step counts rise by one. What the tests should pin down is the part that the event types and the existing checks already promise: the id, the end marker, and the typed result or error.

@@ -132,6 +132,16 @@
   // Filled by the sink that make_node installs, in the order the events arrive.
   std::vector<Event> events;
   const PeerId& id() const { return host->local_peer_id(); }
+  // The query steps among the events, in the order they arrived: those of one query, or those of
+  // all queries when no id is given.
+  std::vector<OutboundQueryProgressed> progress(std::optional<QueryId> query = std::nullopt) const {
+    std::vector<OutboundQueryProgressed> steps;
+    for (auto& e : events) {
+      auto* p = std::get_if<OutboundQueryProgressed>(&e);
+      if (p && (!query || p->id == *query)) steps.push_back(*p);
+    }
+    return steps;
+  }
 };
 
 // 25 DHT servers; each learns of the first and bootstraps.
@@ -184,6 +194,22 @@
     return all;
   }
 
+  // Runs the network until the query `id` of `node` has reported its last step, and returns all
+  // steps of that query. Meant for queries started in their event form, which return only an id.
+  std::vector<OutboundQueryProgressed> finish_query(const DhtNode& node, QueryId id) {
+    bool finished = run_until(io_, [&] {
+      auto reported = node.progress(id);
+      return !reported.empty() && reported.back().step.last;
+    });
+    EXPECT_TRUE(finished) << "query " << id << " did not report a last step";
+    auto steps = node.progress(id);
+    // The flag marks the end of the query, so no earlier step may carry it.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].step.last, i + 1 == steps.size()) << "query " << id << ", step " << i;
+    }
+    return steps;
+  }
+
   // The context and the network are declared before nodes_, so they are destroyed after the hosts
   // that refer to them.
   asio::io_context io_;
@@ -201,10 +227,7 @@
   }
   // SetUp started only a bootstrap on node 7, so its progress events should all carry a
   // BootstrapResult; std::get below throws if one of those read holds another kind.
-  auto steps = std::vector<OutboundQueryProgressed>{};
-  for (auto& e : nodes_[7]->events) {
-    if (auto* p = std::get_if<OutboundQueryProgressed>(&e)) steps.push_back(*p);
-  }
+  auto steps = nodes_[7]->progress();
   ASSERT_FALSE(steps.empty());
   // First step: our own id; the last one says so.
   const auto& first = std::get<BootstrapResult>(steps.front().result);
@@ -228,6 +251,26 @@
     // Compares vectors, so the order counts too: nearest first. With 24 other nodes and a limit of
     // 20, the four farthest must be missing.
     EXPECT_EQ(got, nearest(as_bytes(key), asker.id())) << key;
+  }
+}
+
+TEST_F(KademliaNetworkTest, LookupsRunningAtOnceReportUnderTheirOwnIds) {
+  auto& asker = *nodes_[kNodes - 1];
+  const std::vector<std::string> keys{"/one", "/two", "/three"};
+  // All three are started before the io_context runs again, so they are under way together.
+  std::vector<QueryId> ids;
+  for (auto& key : keys) ids.push_back(asker.kad->get_closest_peers(to_bytes(key)));
+  EXPECT_EQ(std::set<QueryId>(ids.begin(), ids.end()).size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto steps = finish_query(asker, ids[i]);
+    ASSERT_EQ(steps.size(), 1u) << keys[i];
+    auto* result = std::get_if<GetClosestPeersResult>(&steps[0].result);
+    ASSERT_TRUE(result && result->ok()) << to_debug_string(steps[0].result);
+    // The key tells whether the answer of another lookup arrived under this id.
+    EXPECT_EQ(result->get().key, to_bytes(keys[i]));
+    std::vector<PeerId> got;
+    for (auto& p : result->get().peers) got.push_back(p.id);
+    EXPECT_EQ(got, nearest(as_bytes(keys[i]), asker.id())) << keys[i];
   }
 }
 
@@ -276,6 +319,36 @@
   EXPECT_FALSE(local->peer);
 }
 
+TEST_F(KademliaNetworkTest, PuttingAndGettingARecordAreReportedAsEvents) {
+  Record record{to_bytes("/event/record"), to_bytes("value"), std::nullopt, std::nullopt};
+  auto put = nodes_[6]->kad->put_record(record, 3);
+  ASSERT_TRUE(put) << put.error_message();
+  auto put_steps = finish_query(*nodes_[6], *put);
+  ASSERT_EQ(put_steps.size(), 1u);
+  auto* stored = std::get_if<PutRecordResult>(&put_steps[0].result);
+  ASSERT_TRUE(stored && stored->ok()) << to_debug_string(put_steps[0].result);
+  EXPECT_EQ(stored->get().key, record.key);
+
+  // Asked at a node without a copy, so that the answer has to come over the network.
+  auto outsider = std::find_if(nodes_.begin(), nodes_.end(), [&](auto& n) {
+    return !n->kad->store().get(record.key, std::chrono::steady_clock::now());
+  });
+  ASSERT_NE(outsider, nodes_.end());
+  auto id = (*outsider)->kad->get_record(record.key);
+  // A step may also say that no further record was found, so only those with a record are kept.
+  std::vector<PeerRecord> found;
+  for (auto& s : finish_query(**outsider, id)) {
+    auto* result = std::get_if<GetRecordResult>(&s.result);
+    ASSERT_TRUE(result && result->ok()) << to_debug_string(s.result);
+    if (auto* f = std::get_if<FoundRecord>(&result->get())) found.push_back(f->record);
+  }
+  ASSERT_FALSE(found.empty());
+  for (auto& f : found) {
+    EXPECT_EQ(f.record.value, record.value);
+    EXPECT_TRUE(f.peer);
+  }
+}
+
 TEST_F(KademliaNetworkTest, AMissingRecordIsReportedNotFound) {
   auto& asker = *nodes_[5];
   // Starts the same lookup in its event form, which returns an id at once and reports through the
@@ -290,24 +363,45 @@
       << got.error_message();
   // The event form of the first query tells the same.
   ASSERT_TRUE(run_until(io_, [&] { return asker.kad->active_queries() == 0; }));
-  bool seen = false;
-  for (auto& e : asker.events) {
-    auto* p = std::get_if<OutboundQueryProgressed>(&e);
-    // The node has events of its bootstrap, and possibly of the second lookup, so only those with
-    // the id of the first are judged.
-    if (!p || p->id != id) continue;
-    seen = true;
-    // Checked for each event of this query, so a lookup that finds nothing must not report
-    // intermediate steps.
-    EXPECT_TRUE(p->step.last);
-    EXPECT_EQ(to_debug_string(e).rfind("OutboundQueryProgressed { id: QueryId(" + std::to_string(id) +
-                                           "), result: GetRecord(Err(NotFound { key: Key(\"/nobody/has/this\")",
-                                       0),
-              0u)
-        << to_debug_string(e);
-  }
-  // Without this the loop would also pass if no event matched.
-  EXPECT_TRUE(seen);
+  // The node has events of its bootstrap, and possibly of the second lookup, so only those with
+  // the id of the first are judged. A lookup that finds nothing must not report intermediate steps.
+  auto steps = finish_query(asker, id);
+  ASSERT_EQ(steps.size(), 1u);
+  const Event event = steps[0];
+  EXPECT_EQ(to_debug_string(event).rfind("OutboundQueryProgressed { id: QueryId(" + std::to_string(id) +
+                                             "), result: GetRecord(Err(NotFound { key: Key(\"/nobody/has/this\")",
+                                         0),
+            0u)
+      << to_debug_string(event);
+  // The same as fields, for callers that do not read the text.
+  auto* result = std::get_if<GetRecordResult>(&steps[0].result);
+  ASSERT_TRUE(result && !result->ok());
+  EXPECT_EQ(result->error().kind, QueryError::Kind::NotFound);
+  EXPECT_EQ(result->error().key, to_bytes("/nobody/has/this"));
+}
+
+TEST_F(KademliaNetworkTest, ProvidingAndFindingProvidersAreReportedAsEvents) {
+  Bytes key = to_bytes("/event/model");
+  auto providing = nodes_[8]->kad->start_providing(key);
+  ASSERT_TRUE(providing) << providing.error_message();
+  auto announced = finish_query(*nodes_[8], *providing);
+  ASSERT_FALSE(announced.empty());
+  auto* added = std::get_if<StartProvidingResult>(&announced.back().result);
+  ASSERT_TRUE(added && added->ok()) << to_debug_string(announced.back().result);
+  EXPECT_EQ(added->get().key, key);
+
+  auto id = nodes_[17]->kad->get_providers(key);
+  // A set, because several steps may name the same provider.
+  std::set<PeerId> providers;
+  for (auto& s : finish_query(*nodes_[17], id)) {
+    auto* result = std::get_if<GetProvidersResult>(&s.result);
+    ASSERT_TRUE(result && result->ok()) << to_debug_string(s.result);
+    auto* found = std::get_if<FoundProviders>(&result->get());
+    if (!found) continue;
+    EXPECT_EQ(found->key, key);
+    for (auto& p : found->providers) providers.insert(p.id);
+  }
+  EXPECT_EQ(providers, std::set<PeerId>{nodes_[8]->id()});
 }
 
 TEST_F(KademliaNetworkTest, ProvidersAreAnnouncedAndFound) {
@@ -360,6 +454,23 @@
   EXPECT_TRUE(node->kad->store().get(as_bytes("/r"), std::chrono::steady_clock::now()));
 }
 
+TEST_F(KademliaFailureTest, AMissedQuorumIsReportedAsAnEvent) {
+  auto node = make_node(Mode::Server);
+  // The only known peer cannot be reached, so nobody stores the record.
+  node->kad->add_address(random_peer(rng_), maddr("/ip4/127.0.0.1/tcp/9"));
+  auto id = node->kad->put_record(Record{to_bytes("/r"), to_bytes("v"), {}, {}});
+  // The record itself is fine, so the put starts and fails only later.
+  ASSERT_TRUE(id) << id.error_message();
+  auto steps = finish_query(*node, *id);
+  ASSERT_EQ(steps.size(), 1u);
+  auto* result = std::get_if<PutRecordResult>(&steps[0].result);
+  ASSERT_TRUE(result && !result->ok()) << to_debug_string(steps[0].result);
+  EXPECT_EQ(result->error().kind, QueryError::Kind::QuorumFailed);
+  EXPECT_EQ(result->error().key, to_bytes("/r"));
+  EXPECT_TRUE(result->error().peers.empty());
+  EXPECT_EQ(result->error().quorum, 1u);
+}
+
 // Accepts the protocol and never answers.
 class SilentBehaviour : public NetworkBehaviour {
  public:
@@ -394,6 +505,15 @@
   // come from a failed dial.
   EXPECT_EQ(silent.held.size(), 1u);
   EXPECT_EQ(node->kad->active_queries(), 0u);
+  // The awaited query left its event as well, with the error as fields.
+  auto steps = node->progress();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(steps[0].step.last);
+  auto* result = std::get_if<GetClosestPeersResult>(&steps[0].result);
+  ASSERT_TRUE(result && !result->ok()) << to_debug_string(steps[0].result);
+  EXPECT_EQ(result->error().kind, QueryError::Kind::Timeout);
+  EXPECT_EQ(result->error().key, to_bytes("k"));
+  EXPECT_TRUE(result->error().peers.empty());
 }
 
 TEST_F(KademliaFailureTest, QueriesStartedBeforeTheSwarmTakesTheBehaviourRunAfterwards) {
@@ -458,9 +578,9 @@
   // republication raises it by one: 1, 2, 3, 4.
   auto put_steps = [&] {
     std::size_t n = 0;
-    for (auto& e : publisher->events) {
-      auto* p = std::get_if<OutboundQueryProgressed>(&e);
-      if (p && std::holds_alternative<PutRecordResult>(p->result) && std::get<PutRecordResult>(p->result).ok()) ++n;
+    for (auto& s : publisher->progress()) {
+      auto* result = std::get_if<PutRecordResult>(&s.result);
+      if (result && result->ok()) ++n;
     }
     return n;
   };
